The frame's drop target gives the drag source wrong answers about the effect. Drop never writes the effect, so the source gets back its own mask of allowed effects, and a mask with the move bit can make it delete data that was never moved. DragOver does the same when no drag is in progress, and so does DragEnter when it runs out of memory. Data with neither text nor files is still offered as droppable. These callbacks should answer one effect the source allows, or none when nothing can be dropped or no view took the drop.

OLE uses one DWORD in both directions for the effect. On entry it holds the mask of effects that the source allows, and on return it should hold the single effect of the target. A callback that returns without writing to it therefore answers with the entire mask. That is the common cause behind most of what is wrong here.

Drop is the serious case. Its effect parameter does not even have a name in the present code, so it cannot be written, and the result of onDrop is discarded with a cast to void. The source finds its own mask in the answer and acts on it. A source that sees DROPEFFECT_MOVE there conventionally removes its original, because it believes the target now has the data.

Take a source that allows copy and move, so the mask is 1 | 2 = 3. In DragEnter and DragOver, effectFor tests the copy bit first, and the answer is 1. In Drop the DWORD goes in as 3 and comes out as 3, so the source is told about a move that nobody offered while the pointer was over the frame. With the new code, the same Drop answers 1 when a view takes the items and 0 when none does.

The return value of onDrop is the right signal for that distinction. CViewContainer::onDrop and CView::onDrop both return a bool, and the frame inherits from the container, so the answer is already available at the call. The container probably passes on what the view under the mouse returned, which still has to be checked in its implementation. A view that reads the items but returns false would now cause DROPEFFECT_NONE, and I consider that correct, because the view itself says that it did not take the drop.

DragOver has a smaller version of the same fault. When DragEnter gets no data object, it writes DROPEFFECT_NONE and builds no container. If no older container is left, the next DragOver finds gDrag null and returns S_OK without touching the effect. With a mask of 3, the target refuses on entry with 0 and then answers 3 on the first move. The new code answers 0 both times.

DragEnter also has one path that forgets the effect. If the allocation of WinDragContainer fails, it returns E_OUTOFMEMORY and the mask stays in place. OLE probably ignores the effect after a failure code, but a refusal that also reads as a refusal costs nothing extra once the other paths are handled properly.

The last gap concerns data that the container cannot deliver. The constructor looks for text first and then for files, and when it finds neither, nbItems_ keeps its initial 0. DragEnter still answers effectFor(*effect), so a source that allows copy gets 1 and the user sees a cursor that promises a drop. For a mask of 1 and an object that offers only some other format, the new answer is 0 in DragEnter and in DragOver.

I considered writing DROPEFFECT_NONE separately at each early return, as DragEnter does today for missing data. That pattern is exactly what was forgotten in DragOver and on the out-of-memory path, and the next early return would invite the same omission. So I prefer a small helper, takeAllowed, that reads the mask and replaces it with DROPEFFECT_NONE as the first statement of each callback. Refusal then becomes the default, and a callback has to write an effect explicitly in order to accept. The helper also handles a null effect pointer, which the present code tolerates and which should stay tolerated.

The second helper, offeredEffect, combines the item count with effectFor. I leave effectFor itself alone, because its order of copy, then move, then link is fine and its job is only to reduce a mask to one bit. The item check could instead go into DragEnter alone, but DragOver answers again on every move and would immediately turn the refusal back into an offer. Drop needs the same rule too, so one function serves all three callbacks.

The order inside the callbacks matters. The views' handlers are foreign code, and one of them may open a dialog and run a message loop, during which the drag can end and gDrag can become null. The present code does not read gDrag again after calling the frame, except through endDrag, which checks it for null. If I asked the container for its count after the call, I would introduce a null dereference in that situation. So the offered effect is computed before the frame is called and written afterwards.

I keep notifying the views for a drag without items. They get onDragEnter and onDragMove as they do now, and a view may use those calls to reset a highlight. Only the answer to the source changes. When the last answer is DROPEFFECT_NONE and the button is released, OLE calls DragLeave instead of Drop, and DragLeave already ends the drag, so the container is still given up.

A source that allows only move remains a special case. For a mask of 2, the target answers 2 while the pointer is over the frame, and after this change Drop also answers 2 if a view takes the items. That result equals what Drop leaves in place today, and it agrees with the effect offered during the drag. Refusing such sources would be a different decision about which drags the toolkit accepts, so I leave it as it is.

Some comments have to follow. The one on DragEnter should name a container without items as a reason for refusal, and the one on Drop should say what the effect means on return. The note at endDrag says that later callbacks return early, and it is worth adding that those with an effect then answer DROPEFFECT_NONE. The constructor should say that a count of 0 has this consequence, because the link between the two is otherwise easy to miss. No declaration changes, since the parameter of Drop already exists in the header and only its name was missing in the definition.

Tests can call the callbacks on a CDropTarget directly with a small data object. They should pin down that Drop with a mask of 3 answers 1 when the view's onDrop returns true and 0 when it returns false. DragOver without a drag in progress should turn 3 into 0, and a data object with neither text nor files should get 0 from DragEnter and DragOver while the view still receives its calls. One case should pass a null effect pointer to all three callbacks, and another should check that a text drag with a mask of 3 is still answered with 1 on entry and on every move.

@@ -80,6 +80,26 @@
     return DROPEFFECT_NONE;
 }
 
+// The effect this drag can have here. A container without items (the data offers neither text nor
+// files) has nothing to drop, so it gives DROPEFFECT_NONE whatever the source allows. To be asked
+// before the views are called: one of them may run a message loop, in which the drag can end.
+DWORD offeredEffect(const WinDragContainer& drag, DWORD allowed)
+{
+    if (drag.getCount() <= 0) return DROPEFFECT_NONE;
+    return effectFor(allowed);
+}
+
+// Reads the mask of effects the source allows and puts DROPEFFECT_NONE in its place. OLE uses the
+// one DWORD both ways, so a callback that returned without writing it would answer the whole mask,
+// and a source that finds DROPEFFECT_MOVE in the answer may delete its original.
+DWORD takeAllowed(DWORD* effect)
+{
+    if (!effect) return DROPEFFECT_NONE;
+    const DWORD allowed = *effect;
+    *effect = DROPEFFECT_NONE;
+    return allowed;
+}
+
 // The mouse in the frame's coordinates, read while a drawing context on its window exists.
 CPoint mouseIn(CFrame* frame)
 {
@@ -93,7 +113,8 @@
 }
 
 // Gives up only the reference held here, so a view that remembered the container keeps it.
-// Clearing gDrag makes later drag callbacks return early.
+// Clearing gDrag makes later drag callbacks return early; those with an effect to answer then
+// answer DROPEFFECT_NONE.
 void endDrag()
 {
     if (gDrag) gDrag->forget();
@@ -107,7 +128,8 @@
 WinDragContainer::WinDragContainer(IDataObject* data) : data_(data)
 {
     // Text wins over files: when the data offers both, only the text is delivered, as a single
-    // item.
+    // item. Data that offers neither leaves nbItems_ at 0, which the drop target answers with
+    // DROPEFFECT_NONE.
     if (!data_) return;
     FORMATETC text = formatOf(CF_TEXT);
     if (data_->QueryGetData(&text) == S_OK) {
@@ -229,28 +251,32 @@
 
 // Starts a drag: a container left from an earlier drag is dropped, a new one is built and the
 // frame is told. On entry *effect holds what the source allows, and on return the one effect
-// chosen. Without data or a frame the drop is refused with DROPEFFECT_NONE.
+// chosen. Without data, a frame or memory for the container the drop is refused with
+// DROPEFFECT_NONE. So is data without an item to hand out, but the views still hear of that drag.
 HRESULT CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
-    if (!data || !frame_) {
-        if (effect) *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
+    const DWORD allowed = takeAllowed(effect);
+    if (!data || !frame_) return S_OK;
     endDrag();
     gDrag = new (std::nothrow) WinDragContainer(data);
     if (!gDrag) return E_OUTOFMEMORY;
+    const DWORD offered = offeredEffect(*gDrag, allowed);
     frame_->onDragEnter(gDrag, mouseIn(frame_));
-    if (effect) *effect = effectFor(*effect);
+    if (effect) *effect = offered;
     return S_OK;
 }
 
+// Answers the effect anew on every move, by the same rule as DragEnter; without a drag in progress
+// the answer is DROPEFFECT_NONE.
 HRESULT CDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
 {
+    const DWORD allowed = takeAllowed(effect);
     if (!gDrag || !frame_) return S_OK;
+    const DWORD offered = offeredEffect(*gDrag, allowed);
     // The position OLE passes is ignored, as it is in screen coordinates; mouseIn reads the mouse
     // in the frame's own.
     frame_->onDragMove(gDrag, mouseIn(frame_));
-    if (effect) *effect = effectFor(*effect);
+    if (effect) *effect = offered;
     return S_OK;
 }
 
@@ -262,11 +288,16 @@
     return S_OK;
 }
 
-// The data object passed here is not used: the views get the container built in DragEnter.
-HRESULT CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD*)
-{
+// The data object passed here is not used: the views get the container built in DragEnter. On
+// return *effect tells the source what became of its data: the effect offered for the drag when a
+// view took the drop, DROPEFFECT_NONE when none did or no drag was in progress.
+HRESULT CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect)
+{
+    const DWORD allowed = takeAllowed(effect);
     if (!gDrag || !frame_) return S_OK;
-    (void)frame_->onDrop(gDrag, mouseIn(frame_));  // what the views took is theirs to tell
+    const DWORD offered = offeredEffect(*gDrag, allowed);
+    const bool taken = frame_->onDrop(gDrag, mouseIn(frame_));
+    if (taken && effect) *effect = offered;
     // OLE does not call DragLeave after Drop, so the container has to be let go here as well.
     endDrag();
     return S_OK;
